When the catalogue links to a page that cannot be read, the log says only "cannot be read". The user cannot tell a data file that is cut short from one that cannot be opened. The line should name the cause in these two cases, because the remedy differs.

In SayLostPages, a linked page for which tool.ReadPage returns false gets the fixed text "cannot be read". The branch for a damaged page does better, because it puts the page type and object id from the header in parentheses. An unreadable page has no header to quote, but its file can still explain a good deal. If the file cannot be opened, the user probably has to supply it or fix access to it. If the file ends before the page, a fuller copy is what helps.

I put the explanation in a helper beside FileText, which asks PageSource::File for the file. That call returns nullptr when the file cannot be opened, and an open file gives its Size. The existing allocation object in SayLostPages can serve for this, so no second reader is needed. Changing ReadPage to return a reason would reach far more callers than this one message justifies. I keep the words "cannot be read" at the front and add the cause in parentheses, which matches the form of the damaged-page text.

The comparison has to count whole pages. Page::Load fails when fewer than 8192 bytes are there, so a page of which the file holds only a part is missing too. Take a file of 409600 bytes, which holds pages 0 to 49. A link to page 50 gives "cannot be read" today, and will give "cannot be read (the file holds only 50 whole pages, numbered from 0)". With 4096 more bytes in the file, the division still gives 50, so the text is the same. The words "numbered from 0" prevent the puzzle of page 50 being absent from a file of 50 pages.

A link to page 20 of that file whose read fails for some other reason keeps the plain "cannot be read", since the size explains nothing there. A negative size is treated the same way. A test should pin down the first missing page, a partly held last page and a file that cannot be opened. It should also check that the damaged-page text is unchanged. Any check that expects the bare wording directly before the semicolon for a cut file would need a look.

@@ -37,6 +37,20 @@
 std::u16string FileText(CSqlRecoveryTool& tool, uint16_t fileId) {
   std::u16string path = tool.PathOfFileId(fileId);
   return path.empty() ? text::Format("%u", fileId) : platform::FileNameOf(path);
+}
+
+// What the log says of a page that ReadPage could not give, with the cause where the file shows it.
+std::u16string UnreadableText(PageSource& source, uint16_t fileId, int64_t page) {
+  const platform::ReadOnlyFile* file = source.File(fileId);
+  if (!file) return u"cannot be read (its file cannot be opened)";
+  const int64_t size = file->Size();
+  // Pages are read whole, so a last page that the file holds only in part is missing as well.
+  const int64_t wholePages = size / static_cast<int64_t>(kPageSize);
+  if (size >= 0 && page >= wholePages)
+    return text::Format("cannot be read (the file holds only %lld whole pages, numbered from 0)",
+                        static_cast<long long>(wholePages));
+  // The file should hold the page: the read failed for a reason that its size does not tell.
+  return u"cannot be read";
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
       // merely absent from the list, and is passed over.
       bool read = tool.ReadPage(fileId, number * static_cast<int64_t>(kPageSize), page);
       if (!read)
-        why = u"cannot be read";
+        why = UnreadableText(allocation, fileId, number);
       else if (page.TypeWord() != links.typeWord || page.ObjectId() != links.objectId)
         why = text::Format("is damaged (its header gives page type %u, object id %u)", page.TypeWord() >> 8, page.ObjectId());
       else
